The scenario test compares the two storages too narrowly. The database is always created from a freshly filled donnee/, so no session there ever continues data that earlier sessions left in the files, which is what a shop that moves its tills to PostgreSQL does. The data are also compared once, at the end of a scenario, so a difference made by one session can be hidden by the next. We want each scenario checked with the database taking over from the files before any of its sessions, and the data compared after each session run on the database.

The test plays each scenario twice. The first pass runs the sessions through StockageTexte in a temporary directory and keeps a Journal per session, plus one snapshot of the data files, `fichiers`, taken after the last session. The second pass fills a new directory with `remplir`, imports it with `initialiser_base`, runs the same sessions through StockagePostgresql, and exports the database once at the end to compare it with `fichiers`.

The first gap is in what the database is given. The directory handed to `initialiser_base` holds only what `remplir` writes, three small files as they stand before any session. The present checks themselves expect neither evenements.txt nor journal.txt in that directory afterwards. So in this test an import never carries sales or events, and a session on the database never continues from records the file storage wrote.

That case matters because `initialiser_base` is documented as importing every file of donnee/, and an existing shop has a journal when it changes storage. The journal's records are chained, and closures are computed from what precedes them. If an imported end of journal were read back wrongly, the first sale afterwards would chain to the wrong digest or miss a closure, and nothing here would notice.

The second gap is the single comparison at the end. If the database stored a wrong pot after one session and a later session happened to rewrite that customer, the final export would still match. Even when the final comparison fails, it says only that the scenario went wrong somewhere. The streams are compared session by session, but the data are not.

Both gaps have the same remedy: know what the files hold at every point of the scenario. I replace the single `fichiers` map with `etats`, a vector in which `etats[n]` is the state after n sessions. Entry 0 is taken right after `remplir`, and one more entry follows each session. The last entry is what `fichiers` was, so the CLOTURE_ANNEE check reads `etats.back()` and asks the same question as before.

The database part then becomes a function, `poursuivreSurBase`, with a parameter `debut`. It fills a new directory, runs the first `debut` sessions on the files, imports the result and plays the remaining sessions on the database. The test calls it for every `debut` from 0 up to the last session. With `debut` at 0 no session runs on the files first, which is the situation tested today, so that coverage stays.

Take a scenario of three sessions. Today it gives one database, created before session 0, and one data comparison after session 2. With the new loop it gives three databases. The first runs sessions 0, 1 and 2 and is compared with `etats[1]`, `etats[2]` and `etats[3]`. The second is imported after session 0 and is compared with `etats[2]` and `etats[3]`. The third is imported after session 1 and is compared with `etats[3]` alone. A scenario of one session keeps a single database and a single comparison.

I considered writing the snapshot `etats[debut]` into the directory instead of replaying the sessions. It would be cheaper, but `donnees` deliberately leaves some names out, such as those starting with a dot, so the import would see a cleaner directory than a real one. Replaying through StockageTexte leaves exactly what the program leaves. The sessions run in memory with a clock whose waits return at once, so repeating them should cost little next to creating a database.

I also considered going the other way, from an exported database back to the files. That is a different promise, about using an export as a live donnee/, and it would need its own thought about what such a directory should contain. Moving from the files to the database is the step `initialiser_base` exists for, so I keep to that.

The time of each session has to be the same wherever it runs, otherwise the records would differ. Both loops currently repeat the expression that adds `joursEntreSessions` days per session to QUAND. With a third place needing it, I move it into `instant(s, i)`. For a scenario with 20 days between sessions, session 1 falls at QUAND + 1728000 seconds and session 2 at QUAND + 3456000, whether the session runs on the files or on the database, and wherever the import falls. `seanceFichiers` likewise holds the few lines that run one session on the files, since the reference pass and the replay both need them.

Exporting after each session needs some care. I give every export its own folder, `copie` followed by the session's index, so that a file left by an earlier export cannot stand in for one that a later export failed to write. The StockagePostgresql of a session lives in an inner block, so it is destroyed before the export begins, just as it is today when the loop body ends before the final export.

The check that the sessions leave the working directory alone has to change shape. The two EXPECT_FALSE lines hold only when no session ran on the files first, because a directory with a past may rightly contain evenements.txt and journal.txt. I keep both for `debut` equal to 0. For every starting point I add a comparison of donnee/ as it stands after the import with donnee/ after the last session. That is stricter, since it also catches a rewrite of a file that was already there. I take the first of these snapshots after the import because the check is about the sessions, not about what the import does.

Moving ASSERT_EQ into a function changes what a failure stops: it returns from `poursuivreSurBase`, not from the test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed import or export still ends the test as it does now. A SCOPED_TRACE gives the number of sessions run on the files before the import. Together with the scenario's name and the session's input, a failure then tells which handover and which session are at fault.

What the test pins down is that the storage cannot be told apart from the session's side, even when it changes midway: the same output, the same errors, the same order of the two streams, and the same files after each session on the database. None of this asks for new behaviour. It follows from the import taking every file and the export writing the text format exactly. The price is one database per session of a scenario instead of one per scenario, which I find acceptable for a test that already needs a PostgreSQL cluster.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The same whole sessions over both storages: every byte on both streams, in
-// order, and the data afterwards (the database written back as files) equal.
+// The same whole sessions over both storages, the database taking over from the
+// files before any of them: every byte on both streams, in order, and the data
+// after each session (the database written back as files) equal.
 
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,7 @@
 using essai::ConsoleMemoire;
 using essai::DossierDonnees;
 using essai::Journal;
+using Donnees = std::map<std::string, std::string>;  // the content of each file, by name
 
 constexpr char ARTICLES[] =
     "\t 1\t  1.50\t 2.00\t 3.25\n\t 2\t  12.00\t 40.00\t 24.90\n\t 3\t  0.75\t 1.00\t 1.99\n";
@@ -65,6 +67,11 @@
      20},
 };
 
+// The time of session `i` of `s`, the same on both storages.
+std::time_t instant(const Scenario& s, std::size_t i) {
+  return QUAND + static_cast<std::time_t>(i) * s.joursEntreSessions * 86400;
+}
+
 // One whole run in memory on `stockage`.
 Journal seance(Stockage& stockage, ConsoleMemoire& cm) {
   EXPECT_EQ(demarrer(cm.console, stockage), 0);
@@ -72,8 +79,8 @@
 }
 
 // The data files below `dossier`, by name: the program's own, the lock left out.
-std::map<std::string, std::string> donnees(const fs::path& dossier) {
-  std::map<std::string, std::string> r;
+Donnees donnees(const fs::path& dossier) {
+  Donnees r;
   for (const fs::directory_entry& f : fs::directory_iterator(dossier)) {
     const std::string nom = f.path().filename().string();
     // The journal's checkpoint is a hint of the files' own (how far back a
@@ -92,41 +99,33 @@
   d.ecrire("donnee/mdp.txt", "sdwurq 3");
 }
 
-TEST(LourdBaseScenarios, MemesEcransEtMemesDonneesSurLesDeuxStockages) {
-  EXIGER_GRAPPE();
-  for (const Scenario& s : SCENARIOS) {
-    SCOPED_TRACE(s.nom);
-    std::vector<Journal> surFichiers;
-    std::map<std::string, std::string> fichiers;
+// Session `i` of `s` on the files of the working directory.
+Journal seanceFichiers(const Scenario& s, std::size_t i) {
+  HorlogeFixe horloge(instant(s, i));
+  ConsoleMemoire cm(s.sessions[i]);
+  StockageTexte stockage(cm.console, horloge);
+  return seance(stockage, cm);
+}
+
+// Runs the first `debut` sessions of `s` on the files of a new directory,
+// imports these into a new database and runs the other sessions there: each
+// must print what it printed in `surFichiers` and leave the data of `etats`.
+void poursuivreSurBase(const Scenario& s, std::size_t debut,
+                       const std::vector<Journal>& surFichiers,
+                       const std::vector<Donnees>& etats) {
+  DossierDonnees d;
+  remplir(d);
+  for (std::size_t i = 0; i < debut; ++i) seanceFichiers(s, i);
+  const std::string uri = essai::grappe().nouvelleBase();
+  {
+    ConsoleMemoire cm("");
+    ASSERT_EQ(initialiser_base(cm.console, uri.c_str()), 0) << cm.resultat().erreur;
+  }
+  const Donnees laissees = donnees(d.racine() / "donnee");
+  for (std::size_t i = debut; i < s.sessions.size(); ++i) {
+    SCOPED_TRACE(s.sessions[i]);
     {
-      DossierDonnees d;
-      remplir(d);
-      for (std::size_t i = 0; i < s.sessions.size(); ++i) {
-        const std::string& saisie = s.sessions[i];
-        HorlogeFixe horloge(QUAND + static_cast<std::time_t>(i) * s.joursEntreSessions * 86400);
-        ConsoleMemoire cm(saisie);
-        StockageTexte stockage(cm.console, horloge);
-        surFichiers.push_back(seance(stockage, cm));
-      }
-      fichiers = donnees(d.racine() / "donnee");
-    }
-    std::string tout;
-    for (const Journal& j : surFichiers) tout += j.sortie + j.erreur;
-    EXPECT_NE(tout.find(s.temoin), std::string::npos) << "the scenario went another way";
-    if (s.joursEntreSessions > 0) {
-      EXPECT_NE(fichiers["journal.txt"].find("CLOTURE_ANNEE"), std::string::npos);
-    }
-
-    DossierDonnees d;
-    remplir(d);
-    const std::string uri = essai::grappe().nouvelleBase();
-    {
-      ConsoleMemoire cm("");
-      ASSERT_EQ(initialiser_base(cm.console, uri.c_str()), 0) << cm.resultat().erreur;
-    }
-    for (std::size_t i = 0; i < s.sessions.size(); ++i) {
-      SCOPED_TRACE(s.sessions[i]);
-      HorlogeFixe horloge(QUAND + static_cast<std::time_t>(i) * s.joursEntreSessions * 86400);
+      HorlogeFixe horloge(instant(s, i));
       ConsoleMemoire cm(s.sessions[i]);
       StockagePostgresql stockage(cm.console, horloge, uri.c_str());
       const Journal j = seance(stockage, cm);
@@ -134,13 +133,46 @@
       EXPECT_EQ(j.erreur, surFichiers[i].erreur);
       EXPECT_TRUE(j.ordre == surFichiers[i].ordre) << "the order of the streams differs";
     }
+    const std::string copie = "copie" + std::to_string(i);
     ConsoleMemoire cm("");
-    ASSERT_EQ(exporter_base(cm.console, uri.c_str(), "copie"), 0) << cm.resultat().erreur;
-    EXPECT_EQ(donnees(d.racine() / "copie" / "donnee"), fichiers);
-    // Nothing of the sessions went to the files of the working directory.
+    ASSERT_EQ(exporter_base(cm.console, uri.c_str(), copie.c_str()), 0) << cm.resultat().erreur;
+    EXPECT_EQ(donnees(d.racine() / copie / "donnee"), etats[i + 1]);
+  }
+  // Nothing of the database's sessions went to the files of the working directory.
+  EXPECT_EQ(donnees(d.racine() / "donnee"), laissees);
+  if (debut == 0) {
     EXPECT_FALSE(fs::exists(d.racine() / "donnee" / "evenements.txt"));
     EXPECT_FALSE(fs::exists(d.racine() / "donnee" / "journal.txt"));
   }
 }
 
+TEST(LourdBaseScenarios, MemesEcransEtMemesDonneesSurLesDeuxStockages) {
+  EXIGER_GRAPPE();
+  for (const Scenario& s : SCENARIOS) {
+    SCOPED_TRACE(s.nom);
+    std::vector<Journal> surFichiers;
+    std::vector<Donnees> etats;  // etats[n]: the files after n sessions
+    {
+      DossierDonnees d;
+      remplir(d);
+      etats.push_back(donnees(d.racine() / "donnee"));
+      for (std::size_t i = 0; i < s.sessions.size(); ++i) {
+        surFichiers.push_back(seanceFichiers(s, i));
+        etats.push_back(donnees(d.racine() / "donnee"));
+      }
+    }
+    std::string tout;
+    for (const Journal& j : surFichiers) tout += j.sortie + j.erreur;
+    EXPECT_NE(tout.find(s.temoin), std::string::npos) << "the scenario went another way";
+    if (s.joursEntreSessions > 0) {
+      EXPECT_NE(etats.back()["journal.txt"].find("CLOTURE_ANNEE"), std::string::npos);
+    }
+
+    for (std::size_t debut = 0; debut < s.sessions.size(); ++debut) {
+      SCOPED_TRACE("sessions on the files before the import: " + std::to_string(debut));
+      ASSERT_NO_FATAL_FAILURE(poursuivreSurBase(s, debut, surFichiers, etats));
+    }
+  }
+}
+
 }  // namespace
